A file can disappear without a trace when it is added as part of a series. The default converter may read several added files as one input, while the user has chosen the plug-in converter for that format. If the plug-in converter then reads the first file alone, the other files get no row, no failure and no notice, and they are never converted. Such a file should be read by the plug-in converter too and appear in the list, even if only as a failed row. Files that an input still holds must not appear twice.

`AnalyzeFiles` works with up to two converters. The default converter describes the given paths first, and entries that failed or whose format the user assigned to the plug-in converter end up in `deferred`. The second run is then built from `entry.GetInputPath()` of each deferred entry and from nothing else. That is the cause of the problem: an entry can stand for several given files, but only its input path is handed on.

The comment on the dependents rule explains how the others get lost. Paths that belong to another input's images are not inputs of their own, so the first pass gives them no row. That is right while the owning entry keeps them. Once that entry is deferred and the plug-in converter describes its input differently, the earlier reason for leaving the others out is gone, yet nobody looks at them again.

Take `a.tif`, `b.tif` and `c.tif` added together, where the default converter reads `a.tif` as a series of all three and the user prefers the plug-in converter for that format. Today `again` holds only `a.tif`. If the plug-in converter answers with an image made of `a.tif` alone, the list gets one row, and `b.tif` and `c.tif` are simply absent. With the change, those two are remembered as further files before the plug-in run. Afterwards neither is held by anything, so they get a plug-in run of their own. If each is a single image there as well, the list ends with three rows.

The opposite case must stay as it is. If the plug-in converter also reads `a.tif` as the series of three, the new entry names `b.tif` and `c.tif`, they count as held, and no extra run happens. If the plug-in converter refuses `a.tif`, the default converter's entry should win with its three files; that choice is probably made where entries are routed, and it leads to the same result, because listing the entry should register its files in the scope. This is worth confirming in a test, since the check relies on it.

The simplest alternative is to put every member of a deferred series into `again`. I decide against it for two reasons. A long series would be described file by file by the plug-in converter even when that converter groups it just as the default one did. It would also let a member compete with the entry it belongs to whenever the plug-in converter refuses the first file but accepts a later one. Reading only what is left over after the second run costs nothing in the ordinary case and leaves its outcome alone.

Deciding what is left over needs two sources. Entries already appended have their files in `targetScope`, and `HasInput` also asks the enclosing scopes, which matters when a folder's analysis runs inside another one. Entries in `stillDeferred` are not in any scope yet, because they are appended only at the end. So I collect their input paths and file names separately and exclude those too. The scope is examined under `mListMutex`, but the lock is released before the converter starts, since a converter run can take long and should not block the list.

The extra run passes no previous entries, because these files never had an entry of their own. It shares `stillDeferred` with the second run, so whatever it does not list directly is handled together with the other leftovers. A member that the plug-in converter cannot read therefore becomes a failed row instead of vanishing, which at least tells the user about it.

Only paths that were given are considered. A series usually names neighbours on disk that the user did not add, and those must not turn into rows, so the further files are taken from the given list and in its order. A file given twice is taken once. A folder of an input's files is not affected, because the entries name files and not folders; it remains with the file it belongs to.

The progress bar needs some care, as each step here contains one nested level. The plug-in step gets an inner level with two steps when further files exist and one step otherwise, so the bar does not jump back when the extra run starts. Cancelling between the two runs still raises `kxInterruptedException` as it does after the plug-in run today. The comment on dependents says such a file is never an input of its own, which now holds only within one pass, so it has to say that.

A test should use converters that disagree about a series and check for three rows with three different outputs. Two more cases should pin the quiet paths: a plug-in converter that groups the files too, and one that refuses the first file, each giving a single row. A fourth should have the plug-in converter reject one released member and expect a failed row for it.

@@ -147,8 +147,8 @@
 
 // The paths among `files` and `folders` that belong to an input among
 // `files`, whose answer names them as its images' files: such a file, and a
-// folder that holds one (an OIF's NAME.oif.files beside NAME.oif), is never
-// an input of its own. An input that owns files is owned by none, so that
+// folder that holds one (an OIF's NAME.oif.files beside NAME.oif), is no
+// input of its own in this pass. An input that owns files is owned by none, so that
 // inputs naming each other (the members of a series) keep the first of them.
 std::set<kxString> FindDependents(const kxStringList& files, const kxStringList& folders,
                                   const kxImageInspector::cCacheImpl& cache)
@@ -174,6 +174,34 @@
       dependents.insert(folder);
   }
   return dependents;
+}
+
+// The files that `entries` hold: their inputs and the files read with them.
+std::set<kxString> GetHeldFiles(const std::vector<kxVoximaFileConverterApplication::cInputFile>& entries)
+{
+  std::set<kxString> held;
+  for (const kxVoximaFileConverterApplication::cInputFile& entry : entries)
+  {
+    held.insert(entry.GetInputPath());
+    held.insert(entry.GetFileNames().begin(), entry.GetFileNames().end());
+  }
+  return held;
+}
+
+// The files among `given` that `entries` hold without having them as inputs
+// (the further members of a series), each once and in the order given: the
+// pass that made the entries gave them no row.
+kxStringList FindFurtherFiles(const kxStringList& given,
+                              const std::vector<kxVoximaFileConverterApplication::cInputFile>& entries)
+{
+  std::set<kxString> held = GetHeldFiles(entries);
+  for (const kxVoximaFileConverterApplication::cInputFile& entry : entries)
+    held.erase(entry.GetInputPath());
+  kxStringList further;
+  for (const kxString& path : given)
+    if (held.erase(path) != 0)
+      further.push_back(path);
+  return further;
 }
 
 // "2 converted files and 1 folder without files were not added"; "" when
@@ -334,8 +362,31 @@
         kxStringList again;
         for (const cInputFile& entry : deferred)
           again.push_back(entry.GetInputPath());
-        AnalyzeFilesWithConverter(again, target, targetScope, stillDeferred, pluginPath, &deferred,
-                                  pluginUsable);
+        // The default converter read these with a deferred input; the plug-in
+        // converter may read that input without them.
+        kxStringList further = FindFurtherFiles(paths, deferred);
+        {
+          kxProgress reading(further.empty() ? 1 : 2, "", true);
+          AnalyzeFilesWithConverter(again, target, targetScope, stillDeferred, pluginPath, &deferred,
+                                    pluginUsable);
+          reading.Increment(1);
+          {
+            // The lock ends before the converter runs again.
+            std::lock_guard<kxRecursiveMutex> lock(mListMutex);
+            const std::set<kxString> held = GetHeldFiles(stillDeferred);
+            const auto isHeld = [&](const kxString& file) {
+              return held.count(file) != 0 || targetScope.HasInput(MakePathKey(file));
+            };
+            further.erase(std::remove_if(further.begin(), further.end(), isHeld), further.end());
+          }
+          if (!further.empty())
+          {
+            // No input holds them any more: they are inputs of their own.
+            AnalyzeFilesWithConverter(further, target, targetScope, stillDeferred, pluginPath, nullptr,
+                                      pluginUsable);
+            reading.Increment(1);
+          }
+        }
         progress.Increment(1);
       }
       else
